The tests for the frame reader and `sendAll` cover giving up when the server stops, but not giving up at a deadline. A reader or sender that ignored its deadline would go unnoticed, and a stalled peer could then hold a thread until shutdown. Cover a frame left incomplete at its deadline and a send the peer does not read. A regression should fail with a clear message, not hang.

The header comment sums up the socket part of these tests as limits and giving up on stop, and that is accurate: the deadline is missing. The `readFrame` call that expects `FrameRead::kClosed` passes no deadline, so it says nothing about one. Yet `receiveFrame` and `sendAll` both accept a `Deadline`. The first promises `kTimedOut` when the frame is not complete in time, and the second promises false when the deadline passes before everything is written. Those are separate failure causes from a stop, and they deserve their own checks.

For the reader, I send the first 20 bytes of a masked text frame with a 50-byte payload. That frame is 56 bytes long: 2 header bytes, 4 key bytes and the payload. The header therefore arrives whole, the length of 50 is within the limit of 1000, and the reader is left waiting for payload. With `running` still true, the connection open and a deadline 200 ms away, the only correct answer is `kTimedOut`. If the reader ignored its deadline today, no check here would notice; with the new case, that same input fails.

The simplest form would call `readFrame` directly on the test thread. If the deadline were ignored, however, that call would never return, because nothing else ends the wait. So I run it on its own thread, wait for `returned`, and only then clear `running`. In the broken case the `waitUntil` check fails with a message saying that the reader ignored its deadline, the cleared flag releases the thread, and the result is probably `kStopped` instead of `kTimedOut`. In the correct case `returned` is already set when the flag falls, so the flag cannot influence the result.

`sendAll` needs the same care for another reason: it returns a plain bool, and false covers a stop as well as a deadline. Checking only the result would let an implementation pass that ignored the deadline and gave up when I cleared `running`. The check that it returned while `running` was still true separates the two. I send 64 MiB to a client that reads nothing, which should be far more than the socket buffers take. It does not matter whether the 200 ms run out while the sender is waiting or while it is still filling the buffers, since the documented result is false in both cases.

I do not assert an exact duration. The wait goes in steps of up to 100 ms and timer granularity differs between systems, so a tight bound would make the tests fragile without saying more about the contract. I also leave out a deadline that has already passed when the data is complete, because the documented behaviour does not clearly settle that case. The header comment has to mention the deadline too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The socket functions' bind rules and messages, and the frame reader and
-// sendAll on a real loopback connection: limits and giving up on stop.
+// sendAll on a real loopback connection: limits, and giving up on stop or at
+// the deadline.
 #include "net/socket_layer.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,43 @@
   EXPECT_EQ(readFrame(c.server, 1000, running, frame), FrameRead::kClosed);
 }
 
+TEST(FrameReaderTest, ReportsATimeoutWhenTheFrameIsIncompleteAtTheDeadline) {
+  Connection c;
+  std::atomic<bool> running{true};
+  std::atomic<bool> returned{false};
+  Bytes frame;
+  FrameRead result = FrameRead::kFrame;
+  ASSERT_TRUE(c.client.sendRaw(
+      testsupport::WsClient::encodeFrame(kOpText, std::string(50, 'a')).substr(0, 20)));
+  std::thread reader([&] {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    result = readFrame(c.server, 1000, running, frame, deadline);
+    returned = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "the reader ignored its deadline";
+  running = false;  // frees a reader that is still waiting
+  reader.join();
+  EXPECT_EQ(result, FrameRead::kTimedOut);
+}
+
+TEST(FrameReaderTest, SendAllGivesUpAtTheDeadlineWhileThePeerDoesNotRead) {
+  Connection c;
+  std::atomic<bool> running{true};
+  std::atomic<bool> returned{false};
+  bool result = true;
+  std::thread sender([&] {
+    const std::string flood(64 * 1024 * 1024, 'f');
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    result = sendAll(c.server, flood.data(), flood.size(), running, deadline);
+    returned = true;
+  });
+  // A stop gives false too: it must return while `running` still holds.
+  EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "sendAll ignored its deadline";
+  running = false;
+  sender.join();
+  EXPECT_FALSE(result);
+}
+
 TEST(FrameReaderTest, SendAllGivesUpWhenStoppedWhileThePeerDoesNotRead) {
   Connection c;
   std::atomic<bool> running{true};
